The window refresh benchmark measures scales 1 and 4 and nothing else, although a window can be shown at other scales too. Someone who wants the refresh time at scale 2 or 8 has to change the source. Let the scales be given on the command line, measured in the order given. Refuse an unusable scale with a message before measuring. A run without arguments should still measure 1 and 4.

The scales are fixed in `main`, which takes no parameters and calls `measure(1)` and then `measure(4)`. Anything typed after the program name is silently ignored, so `refresh 2` measures scales 1 and 4 and says nothing about the argument. Since `measure` already takes the scale as its parameter, the limitation lies in `main` alone, and that is where the choice of scales should move.

I want plain positional arguments, any number of them, rather than a named option. The scale is the one thing being chosen here, and a list lets one run compare several scales, just as the present pair does. Measuring every scale from 1 to `kMaxScale` on each run would also cover the gap. However, it would make the default run longer and change its output for anyone who compares it with earlier figures. With no arguments the list therefore falls back to 1 and 4, in that order.

The accepted range is 1 to `kMaxScale`, which the window interface declares as 8. That interface also gives 0 a meaning: it picks the largest scale that keeps the window within half the screen. I leave 0 out because the benchmark probably reports the number it was handed, and a line labelled scale 0 would not say which size was timed. This also frees 0 to serve as the failure value of the parsing helper. I use `kMaxScale` in the check, the message and the opening comment, so none of them repeats the number.

The parsing has to reject more than numbers out of range. `strtol` stops at the first character it cannot use, so `2x` would pass as 2 unless the end pointer is checked. An empty argument leaves that pointer at the terminating null but yields 0, which the lower bound rejects. A number too large for `long` comes back as a limit of that type and also falls outside the range. All arguments are parsed before the display check and before the first measurement, so `refresh 2 9` prints the message for `9` with a usage line and returns 1 without measuring scale 2. With `refresh 2 8` the list holds 2 and 8, and `measure` is called once for each. The conversion needs `<cstdlib>`, while `<vector>` is already included.

The exit status keeps its present rule. Today `measure(4) && ok` puts the call first, so a failure at scale 1 does not prevent the measurement at scale 4, and the loop keeps that order of operands for the same reason. A check by hand should cover a run without arguments, one with `2 8`, and refusals of `0`, `9`, `2x` and an empty argument. The refusals need no display, because they come before `displayNamed` is asked. The opening comment names scales 1 and 4 as fixed, so it has to describe the arguments and the default instead.

@@ -1,11 +1,13 @@
 // The time of one window refresh: a 320 x 200 window on the display named
-// by DISPLAY, painted from its buffer at scales 1 and 4, the buffer
-// changing between refreshes as an animation's does. Prints one line per
-// scale with the median and the slowest tenth in milliseconds.
+// by DISPLAY, painted from its buffer at the scales given as arguments
+// (1 to kMaxScale each; 1 and 4 when none is given), the buffer changing
+// between refreshes as an animation's does. Prints one line per scale with
+// the median and the slowest tenth in milliseconds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -59,14 +61,32 @@
   return true;
 }
 
+// The scale that `text` names, 1 to kMaxScale; 0 when it names none.
+int parseScale(const char* text) {
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= kMaxScale ? int(scale) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> scales;
+  for (int i = 1; i < argc; ++i) {
+    int scale = parseScale(argv[i]);
+    if (scale == 0) {
+      std::fprintf(stderr, "not a scale from 1 to %d: %s\nusage: %s [scale ...]\n", kMaxScale,
+                   argv[i], argv[0]);
+      return 1;
+    }
+    scales.push_back(scale);
+  }
+  if (scales.empty()) scales = {1, 4};
   if (!displayNamed()) {
     std::fprintf(stderr, "no display is named (DISPLAY)\n");
     return 1;
   }
-  bool ok = measure(1);
-  ok = measure(4) && ok;
+  bool ok = true;
+  for (int scale : scales) ok = measure(scale) && ok;
   return ok ? 0 : 1;
 }
